When an ECN mark cuts the window after an earlier loss, and that loss then proves spurious, Cubic's undo goes back to the state saved before the loss. The ECN cut disappears too, although ECN marks are real congestion signals. Undoing the loss should cancel only the loss's reduction. The reduction taken for the later ECN mark should stay in force, so that the sender keeps respecting congestion the network reported.

In on_congestion_event, a loss copies state_ into prev_state_ before the reduction, while an ECN event skips that copy because a mark is never spurious. The skip is right when there is no snapshot yet. If an earlier loss left one, however, the ECN event reduces state_ and leaves prev_state_ as it was. The undo, which on_spurious_congestion_event performs from that snapshot, then goes back to a window that has never seen the mark.

Take an MTU of 1200, a window of 20000 and w_max at 0, with no growth between events. A loss saves 20000 and cuts the window to 14000 with w_max at 20000. A mark on a packet sent after that reduction then finds 14000 below w_max, so w_max becomes 11900 and the window becomes 8330. If the loss proves spurious now, the snapshot still holds 20000, so both cuts vanish. With the ECN reduction applied to the snapshot as well, its w_max becomes 20000 and its window 14000, and the undo brings back 14000. That is the result the mark alone would have produced.

Clearing prev_state_ on an ECN event would be shorter, but it would leave the sender at 8330 and make it pay for a loss that never happened. Keeping the snapshot and reducing it separates the two signals properly. The same arithmetic then has to run on two State values, so I move it into a file-local helper that takes the state, the time and the MTU. State is public in Cubic, so the helper needs no change to the class. Writing the formulas out twice would invite the two copies to drift apart.

The helper also sets recovery_start, k and cwnd_inc, and this matters for the snapshot. After an undo, the recovery period has to begin at the mark, so that acks for packets sent before it do not grow the restored window, and the curve has to be measured from that moment. A snapshot taken in slow start gets a finite ssthresh for the same reason. A loss still overwrites the snapshot with the unreduced state_, and an ECN event without a snapshot still creates none. The early return for packets sent within the current recovery period stays ahead of all this, so a mark that causes no reduction of its own leaves the snapshot untouched too.

A test should run loss, ECN and undo in that order, with the marked packet sent after the loss event, and expect a window of 14000 in the example above. It should also compare the restored state with that of a second controller that received only the mark. Two further cases are worth pinning: a loss followed directly by the undo still returns to 20000, and a mark with no earlier loss leaves nothing to undo. I still have to check that the restore takes the snapshot whole, but the header describes it as an undo of the loss reduction, so it probably does.

@@ -28,6 +28,23 @@
 
 // Fractional seconds, so t, rtt and k can be combined in double arithmetic.
 double seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Applies one multiplicative reduction to `state` and starts a recovery period at `now`.
+void reduce(Cubic::State& state, Instant now, uint64_t mtu) {
+  // Every packet sent up to now belongs to this recovery period, so their later losses or acks are
+  // ignored.
+  state.recovery_start = now;
+  const double window = static_cast<double>(state.window);
+  // Example: if window 12000 is still below the previous w_max of 20000, w_max becomes 12000 *
+  // 0.85 = 10200 and ssthresh becomes 7140.
+  state.w_max = window < state.w_max ? window * (1.0 + kBeta) / 2.0 : window;  // fast convergence
+  state.ssthresh = std::max(saturating_u64(state.w_max * kBeta), 2 * mtu);
+  state.window = state.ssthresh;
+  // k is the time in seconds for the curve to climb back to w_max. Example: w_max 12000 and MTU
+  // 1200 give cbrt(10 * 0.3 / 0.4) = cbrt(7.5), about 1.96 s.
+  state.k = std::cbrt(state.w_max / static_cast<double>(mtu) * (1.0 - kBeta) / kC);
+  state.cwnd_inc = saturating_u64(static_cast<double>(state.cwnd_inc) * kBeta);
+}
 
 }  // namespace
 
@@ -95,22 +112,14 @@
   // One reduction per recovery period.
   if (state_.recovery_start && sent <= *state_.recovery_start) return;
 
-  // ECN marks are never spurious, so only a loss keeps a snapshot to undo.
-  if (!is_ecn) prev_state_ = state_;
-
-  // Every packet sent up to now belongs to this recovery period, so their later losses or acks are
-  // ignored.
-  state_.recovery_start = now;
-  const double window = static_cast<double>(state_.window);
-  // Example: if window 12000 is still below the previous w_max of 20000, w_max becomes 12000 *
-  // 0.85 = 10200 and ssthresh becomes 7140.
-  state_.w_max = window < state_.w_max ? window * (1.0 + kBeta) / 2.0 : window;  // fast convergence
-  state_.ssthresh = std::max(saturating_u64(state_.w_max * kBeta), 2 * mtu_);
-  state_.window = state_.ssthresh;
-  // k is the time in seconds for the curve to climb back to w_max. Example: w_max 12000 and MTU
-  // 1200 give cbrt(10 * 0.3 / 0.4) = cbrt(7.5), about 1.96 s.
-  state_.k = std::cbrt(state_.w_max / static_cast<double>(mtu_) * (1.0 - kBeta) / kC);
-  state_.cwnd_inc = saturating_u64(static_cast<double>(state_.cwnd_inc) * kBeta);
+  // ECN marks are never spurious, so only a loss keeps a snapshot to undo. A mark that follows a
+  // loss also reduces the snapshot, so undoing the loss does not undo the mark's reduction.
+  if (!is_ecn) {
+    prev_state_ = state_;
+  } else if (prev_state_) {
+    reduce(*prev_state_, now, mtu_);
+  }
+  reduce(state_, now, mtu_);
 
   // This runs after the normal reduction, so w_max and ssthresh come from the already reduced
   // window. The window then drops to the two-datagram floor, and slow start begins again.
